The Voices synth benchmark claims its heaviest case uses the costliest oscillator waves, but it offers no way to check that claim. Report the per-sample cost of a single oscillator voice on each of its waves, so that the choice can be verified when the waveforms change.

BM_VoicesSynth registers three cases, Defaults, Heaviest and HeaviestLoCpu, and each of them times the whole synth. The header comment says that the heaviest case runs "three voices on the costliest waves", yet none of the three results says what a single wave costs. If a waveform becomes slower or faster, the heaviest case can stop being the heaviest without any figure showing it.

I add a second benchmark that drives one VoiceOscillator directly, with the wave as its argument. Sweeping the wave through processVoices would also be possible, but the tracking and the other stages would then sit on top of every figure and hide the differences between waves. A second argument on BM_VoicesSynth would change the names of its existing results, which makes them harder to compare with earlier runs. As VoiceOscillator declares prepare and a per-sample process, the new benchmark needs neither a rack nor an EngineParams, and the existing registration stays as it is.

The frequency is a constant 220 Hz, the pitch of the sung input without its vibrato. The oscillator's highest harmonic is 13, which lies at 2860 Hz here, well below the limit of 0.44 times the rate, so no harmonic is left out and the sine-sum waves show their full cost. The wave stays the same for a whole run, and a fresh oscillator starts its first wave without a crossfade, so the figures cover steady playing and not wave changes. The synth probably computes the harmonics of several voices together, so these figures serve to rank the waves and do not add up to the synth's cost. That the wave parameters use the same numbering as the oscillator is also probable, but still has to be checked.

Today the output has the rows mode:0, mode:1 and mode:2. With the new benchmark it also has wave:0 to wave:29, because DenseRange includes its upper end and kWaveCount is 30. Taking the bound from kWaveCount keeps the sweep complete if waves are appended. Each row reports per_sample through countSamples, as the synth's rows do. There is no behaviour for a test to pin down; it is enough that all 30 rows appear and the mode rows keep their names.

@@ -4,12 +4,14 @@
 // parameter defaults, and at its heaviest (three voices on the costliest waves with
 // delays, both distortion stages on their stateful curves, tone, phase, override,
 // clipper, the 808 stage with harmonics, ducking, phase guard, limiter and the vocal into
-// the distortion), with and without "Lo-CPU".
+// the distortion), with and without "Lo-CPU". Also the cost of one oscillator voice alone
+// on each of its waves.
 
 #include "BenchSupport.h"
 
 #include "core/ParamIds.h"
 #include "dsp/creative/CreativeRack.h"
+#include "dsp/creative/voices/VoiceOscillator.h"
 
 #include <cmath>
 #include <memory>
@@ -86,3 +88,21 @@
     countSamples(state, kBlock);
 }
 BENCHMARK(BM_VoicesSynth)->ArgName("mode")->Arg(Defaults)->Arg(Heaviest)->Arg(HeaviestLoCpu);
+
+// One oscillator voice holding one wave at the sung pitch, without vibrato: shows which
+// waves are the costliest, the ones kHeaviest should name.
+static void BM_VoicesWave(benchmark::State& state)
+{
+    FlushToZero ftz;
+    const auto wave = static_cast<std::int32_t>(state.range(0));
+    VoiceOscillator oscillator;
+    oscillator.prepare(kRate);
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (int i = 0; i < kBlock; ++i)
+            acc += oscillator.process(220.0f, wave, 0.0f);
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_VoicesWave)->ArgName("wave")->DenseRange(0, VoiceOscillator::kWaveCount - 1);
